Converting a string to a number only builds where the standard library can read a double with from_chars. Some library versions in use, among them several libc++ releases, can print a double with to_chars but cannot read one, so the XPath code fails to compile there. Please make string-to-number conversion build and work with those libraries too. The results should match what we get today, including signed infinities for huge values, signed zeros for tiny ones, and a point as the decimal separator whatever the C locale is. Builds whose library advertises full support should behave exactly as now.

StringToNumber ends by passing the checked characters in number to std::from_chars with a double as the output argument. That call has no guard around it, so the file needs a library that implements the floating-point overload. The integer overloads of from_chars came much earlier in most libraries, and libc++ in particular shipped to_chars for double several major versions before from_chars for double. With such a library there is no matching overload, and the build stops at this call. Comparisons, the number and sum functions and the value conversions all go through StringToNumber, so none of them can be built either.

The standard already has a macro for this, __cpp_lib_to_chars, which <charconv> defines when the library claims the complete facility. I test that macro and keep the from_chars path whenever it is defined. The alternative is to detect the overload itself with a template, which is more exact, because a library may support double and still leave the macro undefined over some other gap. In that case my test merely picks the fallback, which should give the same values, so the extra template machinery buys very little.

For the fallback I choose strtod. The file already includes <cstdlib>, and strtod accepts everything that the hand-written grammar lets through, including ".5" and "5.". Its wider syntax, such as exponents, hexadecimal and "inf", is no concern, because number holds only an optional minus, digits and at most one point by the time it is read. A string stream with the classic locale would also avoid locale trouble, but it is heavier, and its handling of very long digit runs and of overflow is less uniform between libraries.

The one real trap with strtod is the C locale. If the host program has selected a locale whose decimal separator is a comma, strtod reads "1.5" as far as the point and returns 1, without any sign of failure. So the fallback replaces the point with localeconv()->decimal_point before the call. The text then becomes "1,5" in that locale and reads as 1.5. Under the "C" locale the replacement is a point again and changes nothing. I use string::replace and not a single-character assignment, because decimal_point is a string and may be longer than one byte.

Range handling differs between the two functions. When from_chars reports result_out_of_range, value stays NaN, and the present code looks for a nonzero digit before the point to choose infinity or zero. For a 1 followed by 400 zeros it finds such a digit and gives infinity; for "0." followed by 400 zeros and a 1 it stops at the point and gives 0. Under the new lines the from_chars path makes the same decision for both inputs. The strtod path needs no such step, since strtod returns HUGE_VAL with the right sign on overflow, and on the usual IEEE platforms a correctly signed zero when the value is far too small.

Because that range logic belongs to from_chars alone, I move it together with the call into a helper, ReadDecimal, in the anonymous namespace. The preprocessor branches then sit in one small function, and StringToNumber stays purely about the grammar: it returns NaN for text it rejects and otherwise returns what ReadDecimal reads. The comment at the top of the file says that the string goes to from_chars, so it has to mention strtod as well.

There are two limits. localeconv reads global state, so a program that calls setlocale on another thread during a conversion can race with the fallback; that is the ordinary restriction on C locale functions, and the from_chars path does not have it. Also, this covers reading only: printing non-integral values still relies on to_chars, so a library that lacks both functions for double remains unsupported.

The tests already compare a 1 followed by 400 zeros, its negative, and the tiny fraction with their expected values, and those checks apply unchanged to either path. Worth adding is a check that "1.5" still gives 1.5 after setlocale selects a comma locale, skipped where no such locale is installed. It should also pin that "-0" keeps its sign. Both are most useful when the suite is built against a library that takes the strtod path.

@@ -3,11 +3,12 @@
  * integral value with printf. It prints any other value by taking the shortest round-trip
  * scientific form from to_chars and moving the decimal point into place. StringToNumber checks the
  * number grammar by hand, copies the accepted ASCII characters into a narrow string and hands it
- * to from_chars.
+ * to from_chars, or to strtod where the library does not announce from_chars for double.
  */
 #include "xpath/numbers.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,34 @@
 
 // Every string passed in is ASCII, so widening one unit at a time is exact.
 std::u16string Widen(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+
+// Reads text that fits the number grammar: the nearest double, an infinity when the magnitude is
+// too large, or a zero when it is too small. Each keeps the sign of the text.
+double ReadDecimal(const std::string &number) {
+#if defined(__cpp_lib_to_chars)
+  double value = std::numeric_limits<double>::quiet_NaN();
+  const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+  // from_chars leaves value as NaN when the result is out of range, so the text decides it: a 1
+  // followed by 400 zeros gives Infinity, while "0." followed by 400 zeros and a 1 gives 0.
+  if (read.ec == std::errc::result_out_of_range) {
+    // Too large in magnitude when a digit before the point is not 0; too
+    // small otherwise.
+    const bool negative = number[0] == '-';
+    const size_t whole = number.find_first_not_of('0', negative ? 1 : 0);
+    const bool large = whole != std::string::npos && number[whole] != '.';
+    value = large ? std::numeric_limits<double>::infinity() : 0.0;
+    if (negative) value = -value;
+  }
+  return value;
+#else
+  // strtod gives the infinities and zeros itself, but it expects the decimal point of the current
+  // C locale: with a comma locale it would read "1.5" as 1.
+  std::string local = number;
+  const size_t point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(local.c_str(), nullptr);
+#endif
+}
 
 }  // namespace
 
@@ -77,20 +106,7 @@
   if (digits == 0) return kNaN;
   while (i < length && IsSpace(text[i])) ++i;
   if (i != length) return kNaN;
-  double value = kNaN;
-  const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
-  // from_chars leaves value as NaN when the result is out of range, so the text decides it: a 1
-  // followed by 400 zeros gives Infinity, while "0." followed by 400 zeros and a 1 gives 0.
-  if (read.ec == std::errc::result_out_of_range) {
-    // Too large in magnitude when a digit before the point is not 0; too
-    // small otherwise.
-    const bool negative = number[0] == '-';
-    const size_t whole = number.find_first_not_of('0', negative ? 1 : 0);
-    const bool large = whole != std::string::npos && number[whole] != '.';
-    value = large ? std::numeric_limits<double>::infinity() : 0.0;
-    if (negative) value = -value;
-  }
-  return value;
+  return ReadDecimal(number);
 }
 
 double RoundHalfUp(double n) {
